The trigger step benchmark only measures levels whose zones stay put: trains move, zones never do. The physics world keeps an index of static colliders and rebuilds it on any step where one of them moves, so that slower path has no number here, and a regression in it would go unnoticed. Please add a benchmark, `BM_MovingZoneStep`, for the same level with a chosen number of zones also moving every step, from a single one to a hundred. Its `contacts/step` should stay comparable with `BM_TriggerStep`, whose own runs and names must not change.

`Level::step()` adds 0.6 to the z of every train and then calls `fixedStep()`. Nothing in it touches a zone: the constructor creates each zone, gives it a trigger box and a `Counter`, and keeps no pointer to it. So `BM_TriggerStep` measures a fixed step in which every collider without a body is at rest.

That is the cheap case by design. The physics world header says that colliders without a body are indexed once, and that a static collider that moves all the same rebuilds the index on that step. It also watches the poses of those objects, so a single `setLocalPosition` on one zone should be enough to lose the shortcut. A level with one moving platform zone would then pay this cost on each step, and the present benchmark cannot show how much it is.

The smallest way in is a fourth constructor parameter, `movingZones`, with a default of 0. Calls that pass three arguments still compile and build the same level, and with an empty `moving` list `step()` only flips a bool and runs a loop over nothing. I considered a third argument on `BM_TriggerStep` instead, but google benchmark builds the run name from the arguments, so `BM_TriggerStep/1000/6` would become `BM_TriggerStep/1000/6/0`, and older results would no longer line up by name. A separate `BM_MovingZoneStep` avoids that. The loop and the `contacts/step` counter move into a `runSteps` helper so that both benchmarks report in the same way.

How the zones move matters more than it seems. If they drifted along the track, trains would meet them at different moments, and a change in time could come from a different number of callbacks instead of from the index. I therefore move them vertically, between 0 and 0.25 m. A zone box is 4 m high, so at y = 0 it spans -2 to 2, and when lifted it spans -1.75 to 2.25. A car, also 4 m high and centred at 0, spans -2 to 2 and overlaps both. The lift neither opens nor closes a contact, and x and z are written back as they were.

The height has to alternate, not grow. The benchmark library decides how many iterations to run, so a steady climb would eventually carry the zones out of reach of the trains and change the work halfway through a run. With `lifted` flipping on each call, the first step writes 0.25, the second 0, the third 0.25 again, so every step writes a pose that really differs from the previous one. That also keeps the benchmark honest if the world ever starts to ignore writes that change nothing.

The moving zones should be spread over the track instead of bunched at its start. The test compares `(i + 1) * movingZones / zones` with `i * movingZones / zones` in integer arithmetic and takes zone `i` when the quotient goes up. For 1000 zones and 100 moving ones it picks 9, 19, 29 and so on up to 999, which is exactly 100 zones. For one moving zone it picks only 999. With 0 both quotients are 0 and none is picked. The largest product in the registered runs is 1000 × 100, far below the limit of `int`.

As an example, take 1000 zones and 6 cars per train. Today two successive steps move the ten trains and leave all 1000 zones at y = 0. With `{1000, 6, 100}`, the first step also lifts 100 zones to 0.25 and the second puts them back. With `{1000, 6, 1}` only one zone does this, and the gap to `BM_TriggerStep/1000/6` is then mostly the price of losing the shortcut, while the gap between 1 and 100 shows what further moving zones add.

There is no assertion to add in a benchmark, but `contacts/step` serves as the check. For equal zone and car counts it should come out close to the `BM_TriggerStep` figure. It need not match to the last digit, because it is an average over however many iterations each run takes, and the trains cover a different stretch of track in each.

@@ -1,5 +1,5 @@
-// Cost of one fixed physics step: trigger detection over 1,000 zones with moving bodies, and line
-// casts.
+// Cost of one fixed physics step: trigger detection over 1,000 zones and more with moving bodies,
+// the zones at rest or some of them moving too, and line casts.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -17,7 +17,13 @@
 
   float length = 0;
 
-  Level(int zones, int bodies, int carsPerBody) : length(zones * 10.0f) {
+  // Zones that step() moves as well, up by kLift on one step and back down on the next. Zones and
+  // cars are both 4 m high and centred at height 0, so the lift opens and closes no contact.
+  static constexpr float kLift = 0.25f;
+  std::vector<SceneObject*> moving;
+  bool lifted = false;
+
+  Level(int zones, int bodies, int carsPerBody, int movingZones = 0) : length(zones * 10.0f) {
     SceneObject& root = engine.createObject("Level");
     for (int i = 0; i < zones; ++i) {
       SceneObject& z = engine.createObject("Zone" + std::to_string(i), &root);
@@ -26,6 +32,8 @@
       box->isTrigger = true;
       box->setSize({6, 4, 6});
       z.add<Counter>()->count = &contacts;
+      // Takes movingZones of the zones, spread evenly along the track.
+      if ((i + 1) * movingZones / zones > i * movingZones / zones) moving.push_back(&z);
     }
     for (int b = 0; b < bodies; ++b) {
       SceneObject& t = engine.createObject("Train" + std::to_string(b));
@@ -47,6 +55,11 @@
       if (at.z > length) at.z -= length;
       t->setLocalPosition(at);
     }
+    lifted = !lifted;
+    for (SceneObject* z : moving) {
+      const Vec3 at = z->localPosition();
+      z->setLocalPosition({at.x, lifted ? kLift : 0.0f, at.z});
+    }
     engine.service<PhysicsWorld>().fixedStep();
   }
 
@@ -57,11 +70,29 @@
   };
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+void runSteps(benchmark::State& state, Level& level) {
   for (auto _ : state) level.step();
   state.counters["contacts/step"] =
       benchmark::Counter(level.contacts, benchmark::Counter::kAvgIterations);
+}
+
+// The level of BM_TriggerStep with some zones moving on every step, so the world cannot keep its
+// index of static colliders from one step to the next. Args: zones, cars per train, moving zones.
+void BM_MovingZoneStep(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+  runSteps(state, level);
+}
+BENCHMARK(BM_MovingZoneStep)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 6, 1})
+    ->Args({1000, 6, 100})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStep(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+  runSteps(state, level);
 }
 BENCHMARK(BM_TriggerStep)
     ->Args({1000, 1})
